The "Edit Calendar Events" dialog lists the project's event types as one flat list of check boxes. In a project with many types, the user has to scroll to find one, and nothing on screen says how many are ticked.

Let the user type part of a type's name to narrow the list, in any letter case. While the list is narrowed, Check All and Uncheck All should change only the types still listed. Show how many types are ticked, including ticked ones the search hides. The search must not be saved with the item, and without one the buttons work as today.

The event types reach the dialog as one list of check boxes. ShowTagTypes fills it from m_model.TagTypeList() and ticks each row as m_model.IsChecked says. The only aids to a selection are the two buttons, whose handler passes every click to m_model.CheckAll, and a tool tip that names the ticked types once the user has clicked the list. With a handful of types that is enough. With a long list, finding one type means scrolling, and seeing what is already ticked means scrolling through everything again or clicking the list and reading its tool tip.

The need has two halves that belong together. A search narrows what is on screen, but a narrowed list can hide ticks that still count when the user presses OK. So I want the search box and a running count of ticked types, and the count has to say when some of the ticked rows are hidden. Without that second half, the search could mislead the user about the selection.

The search is a matter of display, so I keep it out of the model. The model holds what the item stores, and a search text is not part of a calendar entry. The box is therefore not bound with BindText. Its textChanged signal only hides and shows rows, clears a hidden current row and refreshes the count. Hiding goes through setHidden on the existing rows instead of refilling the list with fewer entries, because the ticks and the row texts, which the model uses as keys, then stay exactly where they are.

The match is a plain substring test that ignores letter case, and the typed text is trimmed first. An empty search text is contained in every name, so the same loop brings all rows back when the box is cleared and no special case is needed. I prefer a substring to a prefix because type names can consist of several words, and the user may remember only the second one.

The buttons need the most care. Today the handler calls m_model.CheckAll(button == m_eventTypes.CheckAll), which covers the model's whole list. If that stayed as it is during a search, a click on Check All with one row on screen would tick every other type out of sight. During a search the handler therefore takes the types of the rows in view and calls SetChecked for each. Without a search it still calls CheckAll with the same value as before, so the ordinary case runs through the same model function.

A concrete case shows the difference. Suppose the project's types are Birth, Baptism, Burial and Marriage, and only Marriage is ticked. There is no search today, so Check All ticks all four. With "bur" in the new box only Burial stays in view, and the label reads "1 of 4 ticked, 1 hidden by the search". Check All then calls SetChecked for Burial alone, and the label becomes "2 of 4 ticked, 1 hidden by the search". Birth and Baptism stay unticked.

A second input covers the trimming and the letter case. Typing " BI " with blanks around it is trimmed to "BI" and matches Birth, but not Baptism, Burial or Marriage. With Marriage still the only ticked type, the label again reports one hidden tick. After the box is cleared, all four rows are back and the label reads "1 of 4 ticked" without the second part.

The handler ends with ShowTagTypes, which draws the list again from the model. I expect ShowCheckList to build fresh rows, and fresh rows would not be hidden. ShowTagTypes therefore has to apply the search after every fill, otherwise one click on Check All would show the full list while the box still holds a search text. Putting that step inside ShowTagTypes covers both the buttons and ShowItem.

The count has to follow three events: a fill of the list, a change of the search text and a single tick. The first two go through the function that hides the rows, which refreshes the label at its end. For the third, the itemChanged slot refreshes the label after it has told the model. That slot must stay harmless when a tick is set to the value the model already has, and counting rows again meets that condition. I count from the rows and not from the model because only the rows know whether they are hidden.

One keyboard case is easy to miss. If the current row gets hidden, it remains the current row, and pressing Space in the list would probably toggle a tick that the user cannot see. When the search hides the current row, I therefore clear the current row with setCurrentRow(-1). The list can then pick a row in view the next time the user moves into it.

The two new widgets need a place to be reached from. The class declares pointers for its other widgets in the header, but I want to keep this change within the source file. Both widgets get object names and are looked up with findChild. Object names are already how tests and help find widgets in these dialogs, so the names serve a second purpose. The lookups can rely on a result because Build creates both widgets, and Build has to run before Bind and ShowItem anyway.

UpdateEventFilter already greys the type list and its buttons when the event filter does not select types. A search box that stays active beside a grey list would be odd, so it and the count follow the same TagTypesEnabled value. The search text is kept while the controls are grey and still applies when the user goes back to selecting types. ShowItem, in contrast, empties the box before it fills the list, because a search made for one item should not narrow the view of the next.

For the layout, the count goes to the right of the stretch in the button row, so the buttons stay at the left as the comment there says. The search box gets a form row of its own below, with the caption "Fi&nd Type:". Its letter N is not taken by the other captions of this dialog. Enter in the box probably still goes to the default button, as in the dialog's other text boxes. The list narrows with each typed character, so a search never needs Enter.

A test should load an item with a few types and the "Selected" filter, type into "txtFindType" and check which rows of the list are hidden. It should press each button with and without a search and compare the model's ticks through the written item. It should also read "lblTickedCount" after a single tick, after a search that hides a ticked row and after clearing the box. Finally, typing a search and pressing OK should leave the item unchanged, which pins down that the search is never stored.

@@ -4,6 +4,8 @@
  * ShowItem displays that state again. Some controls depend on others, so UpdateEventFilter and
  * UpdateFlag refresh them from the model both after a choice by the user and at the end of
  * ShowItem. Build must run before Bind, which connects to the widgets it creates.
+ * The search text for the event types is the one value outside the model: it only narrows the
+ * list on the screen and is never stored with the item.
  */
 #include "ui/dialogs/calendar/frmUICalendarEvents.h"
 
@@ -18,6 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search box and the count of ticked types have no member pointers: they are looked up by
+// these object names. Build creates both before any function below runs.
+constexpr const char* FindTypeName = "txtFindType";
+constexpr const char* TickedCountName = "lblTickedCount";
+
+// The text the event types are searched for, without blanks around it; empty for no search.
+QString SearchText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(FindTypeName)->text().trimmed();
+}
+
+// The types whose rows the search leaves in view, in the list's order.
+std::vector<std::string> TypesInView(const QListWidget* list) {
+    std::vector<std::string> types;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            types.push_back(list->item(row)->text().toStdString());
+    return types;
+}
+
+// Says how many types are ticked, and how many of those the search hides.
+void ShowTickedCount(const QWidget* dialog, const QListWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QString(", %1 hidden by the search").arg(hidden);
+    dialog->findChild<QLabel*>(TickedCountName)->setText(text);
+}
+
+// Leaves only the rows in view whose text holds the search text, in any letter case.
+void ShowSearchResult(const QWidget* dialog, QListWidget* list) {
+    const QString wanted = SearchText(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay the current one: the space bar would change its tick unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    ShowTickedCount(dialog, list);
+}
+
+} // namespace
+
 frmUICalendarEvents::frmUICalendarEvents(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context) {
     setObjectName("frmUICalendarEvents");
@@ -39,6 +96,14 @@
     // The stretch after the last button takes up the spare width and keeps the buttons to the
     // left.
     m_eventTypes.Buttons->addStretch();
+    auto* tickedCount = new QLabel(events);
+    tickedCount->setObjectName(TickedCountName);
+    m_eventTypes.Buttons->addWidget(tickedCount);
+    QLineEdit* findType =
+        NamedBox(events, FindTypeName,
+                 "Lists only the types that hold this text; the buttons then change only these");
+    findType->setClearButtonEnabled(true);
+    eventsForm->addRow("Fi&nd Type:", findType);
     m_primaryOnly = new QCheckBox("Primary &Only", events);
     m_primaryOnly->setObjectName("chkPrimaryOnly");
     m_showLabel = new QCheckBox("S&how Label", events);
@@ -71,6 +136,8 @@
     // so a slot that BindCombo attached to this signal has run before the update reads the model.
     connect(m_eventTypes.EventFilter, &QComboBox::activated, this,
             &frmUICalendarEvents::UpdateEventFilter);
+    connect(findChild<QLineEdit*>(FindTypeName), &QLineEdit::textChanged, this,
+            [this] { ShowSearchResult(this, m_eventTypes.TagTypes); });
     connect(m_flagFilter.Flag, &QComboBox::activated, this, &frmUICalendarEvents::UpdateFlag);
     connect(m_flagFilter.Include, &QComboBox::activated, this,
             [this](int index) { m_model.SetIncludeIndex(index); });
@@ -79,6 +146,7 @@
     // set to the value the model already has.
     connect(m_eventTypes.TagTypes, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
         m_model.SetChecked(row->text().toStdString(), row->checkState() == Qt::Checked);
+        ShowTickedCount(this, m_eventTypes.TagTypes);
     });
     // The tool tip names the ticked types once the user has clicked the list.
     connect(m_eventTypes.TagTypes, &QListWidget::itemClicked, this, [this] {
@@ -88,7 +156,13 @@
     // UncheckAll. The model changes first, then the list is drawn again from it.
     for (QPushButton* button : {m_eventTypes.CheckAll, m_eventTypes.UncheckAll})
         connect(button, &QPushButton::clicked, this, [this, button] {
-            m_model.CheckAll(button == m_eventTypes.CheckAll);
+            const bool ticked = button == m_eventTypes.CheckAll;
+            // During a search the buttons change only the rows in view.
+            if (SearchText(this).isEmpty())
+                m_model.CheckAll(ticked);
+            else
+                for (const std::string& type : TypesInView(m_eventTypes.TagTypes))
+                    m_model.SetChecked(type, ticked);
             ShowTagTypes();
         });
     BindFlagValues(m_flagFilter.Values, events.FlagValues);
@@ -102,6 +176,8 @@
     ShowCheck(m_primaryOnly, events.PrimaryOnly);
     ShowCheck(m_showLabel, events.ShowLabel);
     ShowFlagFilter(m_flagFilter, model, events.FlagLabel, events.FlagValues);
+    // Each item starts with its whole list of types in view.
+    ShowText(findChild<QLineEdit*>(FindTypeName), "");
     ShowTagTypes();
     // QComboBox sends activated only for a choice by the user, not when code sets the entry, so
     // the dependent controls have to be refreshed here by hand, after the combos are filled.
@@ -112,10 +188,15 @@
 void frmUICalendarEvents::ShowTagTypes() {
     ShowCheckList(m_eventTypes.TagTypes, m_model.TagTypeList(),
                   [this](const std::string& type) { return m_model.IsChecked(type); });
+    // The list was filled anew, so the search has to be applied to its rows again.
+    ShowSearchResult(this, m_eventTypes.TagTypes);
 }
 
 void frmUICalendarEvents::UpdateEventFilter() {
-    ShowEventTypesEnabled(m_eventTypes, m_model.TagTypesEnabled());
+    const bool enabled = m_model.TagTypesEnabled();
+    ShowEventTypesEnabled(m_eventTypes, enabled);
+    ShowBoxEnabled(findChild<QLineEdit*>(FindTypeName), enabled);
+    findChild<QLabel*>(TickedCountName)->setEnabled(enabled);
 }
 
 void frmUICalendarEvents::UpdateFlag() {
